GpiQueryRGBColor returns GPI_ALTERROR for the value that GpiQueryPel reports for a pixel whose colour has no name (0x01000000 | RGB). Code that reads a pixel should be able to get its RGB value from that result as it can for a named colour, without unpacking it by hand.

GpiQueryRGBColor lets is_color decide what counts as a colour and returns GPI_ALTERROR for the rest. is_color knows the colour indexes and the system colours. GpiQueryPel, however, has a second form of result: when a pixel is not exactly a named colour, it returns 0x01000000 combined with the RGB value. So its result can be passed on for a blue pixel, but not for one in some mixed shade. The failure is also easy to miss. The status line formats this function's result as a hex colour after masking it to 24 bits, and with that pattern GPI_ALTERROR, which is -1, would read as #FFFFFF.

I recognise the marked form in a small helper next to the other value checks and ask it before is_color. The helper returns an optional, so "not this form" stays distinct from an RGB value of 0. Widening is_color instead would be wrong, because the setters' foreground and background helpers rely on it too. They would then store values that color_value does not know, and color_value gives black for those.

The whole top byte has to equal 0x01; testing only the one bit would not be enough. Negative values such as CLR_WHITE, the system colours and CLR_ERROR have 0xFF there, which includes that bit. The small positive indexes have 0 there, so no existing colour is caught by the new check. CLR_ERROR, which GpiQueryPel gives outside the clip, still goes on to is_color and is refused. A result taken from the low 24 bits is never negative, so it cannot be confused with GPI_ALTERROR.

For 0x01123456 the present lines return -1, and the new ones return 0x123456. For 0x02123456 both return -1, because the top byte is not the mark. A test should pin down both of these, plus CLR_ERROR and one named colour such as CLR_BLUE, whose result must stay as it is. A round trip would be useful as well: set a pixel to a system colour that matches no named one, read it with GpiQueryPel, and compare the RGB value with the one queried for the system colour directly.

@@ -58,6 +58,17 @@
     case TA_TOP: case TA_HALF: case TA_BASE: case TA_BOTTOM: return USHORT(a);
     default: return std::nullopt;
   }
+}
+
+// The RGB value inside a colour of the form GpiQueryPel reports for a pixel of no named colour,
+// 0x01000000 | RGB. The whole top byte is compared: the negative indexes and system colours have
+// the mark's bit set too, but never this byte.
+std::optional<LONG> pel_rgb(LONG color) {
+  constexpr ULONG kMarkMask = 0xFF000000u;
+  constexpr ULONG kRgbMark = 0x01000000u;
+  const ULONG bits = ULONG(color);
+  if ((bits & kMarkMask) != kRgbMark) return std::nullopt;
+  return LONG(bits & ~kMarkMask);
 }
 
 }  // namespace
@@ -203,6 +214,9 @@
 }
 
 LONG GpiQueryRGBColor(HPS, ULONG, LONG color) {
+  // A result of GpiQueryPel is accepted in both its forms: the marked RGB value here, the index of
+  // a named colour below.
+  if (const auto value = pel_rgb(color)) return *value;
   if (!is_color(color)) return GPI_ALTERROR;
   // The space and the option argument are ignored; only the low 24 bits of the colour's value are
   // returned.
